When the Windows test helper ends a program by force because it ran out of time, the test sees only a status of -1. Nothing says that the time ran out, or whether the program was waiting at a window or had stopped responding. For a run that passes its limit, the captured standard error should end with a line giving the program, the time allowed and its visible windows, marking those that do not respond. A stop request that is delivered but not obeyed in time should print the same kind of line to the runner's standard error. Statuses and waiting times stay as they are.

There are two places where the helper gives up waiting and ends a program, and both are silent. In `rodar`, when `acabou` is false, the code calls `TerminateProcess`, waits and sets `s.status` to -1. In `terminar`, when the wait of 30000 ms after a delivered request fails, the code goes straight to `TerminateProcess`. A failing test then shows a bare -1, which says neither that time ran out nor what the program was doing.

That -1 is also ambiguous for `rodar`. The contract of `Saida` gives -1 both to a program that was killed and to one that never started, so the number alone cannot separate the two. On Windows the useful clue is usually on the screen: a window waiting for somebody is a different fault from a window whose thread no longer handles messages. The runner can read that state, but only while the process is alive, because the windows disappear with it.

So the reason has to be built before `TerminateProcess`, in both places. I want one function, `porqueEncerrado`, that takes the process handle and a short phrase about the wait, and returns a complete line. `rodar` appends it to `s.erros`, since that is the text a test prints when it fails. `terminar` has no `Saida` to fill, so it writes the line to the runner's `stderr`.

For the program's name, `rodar` has `args` but `terminar` has only the handle and the pid. Keeping the name in `Processo` would mean a new member in the header for the sake of one message. Asking the system through `QueryFullProcessImageNameW` works from the handle in both places and gives the full path, which also shows which build was running. If the query fails, for example because the program ends at that very moment, the name becomes "?" and the rest of the line still stands. The pid comes from the same handle through `GetProcessId`.

For the windows, `paraCadaJanela` already visits the program's top-level windows and hands over each handle and class. A new `janelasAbertas` keeps the visible ones and reports title and class. I use `GetWindowTextW` and not a `WM_GETTEXT` message: for a window of another process the function reads the caption that the system holds, so a stuck program cannot make the runner wait. `IsHungAppWindow` then adds "sem resposta" to a window whose thread has stopped taking messages.

The class needs one correction on the way. `verJanela` reads it into a buffer of 16 characters, so `GetClassNameW` keeps at most 15 of them. A class called `JanelaPrincipalDoTeste` arrives as `JanelaPrincipal`, which would mislead in a report. A buffer of 257 holds the longest class name that Windows accepts, 256 characters, plus the terminator. A short class such as `#32770` arrives exactly as before, so comparisons against it give the same answer.

Take a run with a limit of 2 seconds of a program that has written `abrindo` without a line break and then sits at a visible window titled `Conta`, of class `JanelaPrincipalDoTeste`. Today the result is status -1 and `erros` equal to `abrindo`. With the change the status is still -1, `abrindo` gets its line break, and the next line starts with "teste: encerrado a forca", gives the program's path, and continues with "nao acabou em 2 s; janelas: "Conta" (JanelaPrincipalDoTeste)". If the program has no visible window, the last part reads "sem janela visivel".

In `terminar` the line appears only when `pedido` is true. When the request could not be delivered, the caller already gets `semPedido`, and a message about a program that ignored its request would be false. The 30 seconds now appear both in the wait and in the message, so I give them one constant, `SEGUNDOS_DO_PEDIDO`, and multiply it by 1000 for the wait. The wait stays at 30000 ms.

I leave the destructor of `Processo` alone. Ending a program that is still alive is its documented job, so a report there would add noise to tests that pass. The one difference for callers of `rodar` is extra text in `erros` after a timeout. A test that expects a timeout and an exactly empty `erros` would notice it; that seems unlikely, but it is worth a search before this goes in.

A test should run something that outlives a limit of one second and check that the status is -1 and that `erros` contains "nao acabou em 1 s". A second one should run a program that ends in time and check that `erros` has no "encerrado a forca". The window part needs a small program that opens a titled window and waits. Its title and full class name should both appear, which also pins down the larger buffer.

@@ -113,8 +113,8 @@
   auto* v = reinterpret_cast<VerJanelas*>(l);
   DWORD dono = 0;
   GetWindowThreadProcessId(janela, &dono);
-  wchar_t classe[16] = {};
-  if (dono == v->pid && GetClassNameW(janela, classe, 16)) v->f(janela, classe);
+  wchar_t classe[257] = {};  // the longest class name has 256 characters
+  if (dono == v->pid && GetClassNameW(janela, classe, 257)) v->f(janela, classe);
   return TRUE;
 }
 
@@ -150,6 +150,22 @@
     if (classe != CAIXA && IsWindowVisible(j) && PostMessageW(j, WM_CLOSE, 0, 0)) fechou = true;
   });
   return fechou;
+}
+
+// The visible windows of a program, for the test's output: they tell one that waits for
+// somebody from one that hangs. GetWindowTextW reads the title of another process's
+// window without asking its thread, so a hung program does not hold the runner.
+std::string janelasAbertas(DWORD pid) {
+  std::string r;
+  paraCadaJanela(pid, [&](HWND j, std::wstring_view classe) {
+    if (!IsWindowVisible(j)) return;
+    wchar_t titulo[256] = {};
+    int n = GetWindowTextW(j, titulo, 256);
+    if (!r.empty()) r += ", ";
+    r += "\"" + estreito(std::wstring_view(titulo, size_t(n))) + "\" (" + estreito(classe) + ")";
+    if (IsHungAppWindow(j)) r += " sem resposta";
+  });
+  return r.empty() ? "sem janela visivel" : "janelas: " + r;
 }
 
 HANDLE lancar(const std::vector<std::string>& args, const std::map<std::string, std::string>& ambiente,
@@ -190,6 +206,25 @@
   return int(codigo);
 }
 
+// The full path of a running program, or "?" when the system does not tell.
+std::string programaDe(HANDLE processo) {
+  wchar_t nome[1024] = {};
+  DWORD n = 1024;
+  if (!QueryFullProcessImageNameW(processo, 0, nome, &n)) return "?";
+  return estreito(std::wstring_view(nome, n));
+}
+
+// Why a program is about to be ended by force, for the test's output: the status alone
+// does not tell a program that ran out of time from one that never started. Called while
+// the program still runs, since its windows go away with it.
+std::string porqueEncerrado(HANDLE processo, const std::string& motivo) {
+  return "teste: encerrado a forca " + programaDe(processo) + ": " + motivo + "; " +
+         janelasAbertas(GetProcessId(processo)) + "\n";
+}
+
+// How long a program has to stop after it is asked to.
+constexpr DWORD SEGUNDOS_DO_PEDIDO = 30;
+
 // Takes what the pipe holds now, without blocking.
 void lerDisponivel(HANDLE h, std::string& destino) {
   char b[4096];
@@ -242,6 +277,9 @@
   if (acabou) {
     s.status = statusDe(processo);
   } else {
+    // The reason gets a line of its own, after whatever the program wrote.
+    if (!s.erros.empty() && s.erros.back() != '\n') s.erros.push_back('\n');
+    s.erros += porqueEncerrado(processo, "nao acabou em " + std::to_string(limite.count()) + " s");
     TerminateProcess(processo, 1);
     WaitForSingleObject(processo, INFINITE);
     s.status = -1;
@@ -293,10 +331,15 @@
   DWORD algum;
   bool pedido = fecharJanelas(DWORD(pid_)) || (GetConsoleProcessList(&algum, 1) > 0 &&
                                                GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(pid_)));
-  if (pedido && WaitForSingleObject(processo_, 30000) == WAIT_OBJECT_0) {
+  if (pedido && WaitForSingleObject(processo_, SEGUNDOS_DO_PEDIDO * 1000) == WAIT_OBJECT_0) {
     acabou_ = true;
     status_ = statusDe(processo_);
     return status_;
+  }
+  // Without a delivered request there is nothing to explain: semPedido says it.
+  if (pedido) {
+    std::string motivo = "nao parou " + std::to_string(SEGUNDOS_DO_PEDIDO) + " s depois do pedido";
+    std::fputs(porqueEncerrado(processo_, motivo).c_str(), stderr);
   }
   TerminateProcess(processo_, 1);
   WaitForSingleObject(processo_, INFINITE);
